When a shipped sound misses the loudness for its kind, the failure names the file and shows the played level, but not how to put it right. Whoever tunes the tables has to undo the decibel sum by hand, and may not notice that the file is too quiet for volume 1 to be enough.

The failure should also say which table volume, up to 1, brings the sound nearest its target and how loud it then plays. If it would still be too quiet, it should say that the file itself must be raised. The pass limits must not change.

The loudness check measures each file, adds 20 times the log10 of the table volume, and compares the sum with `kMusic` or `kEffects` within `kTolerance`. On failure, the only text it supplies itself is `entry.file`. GoogleTest adds the compared values and the difference, so the reader learns that a sound is off and by how much. The table, however, holds a linear volume, not decibels, so the reader still has to work the correction back through the logarithm.

The file's own level makes that harder. The present code folds it straight into `played`, so the failure never shows it separately. Two sounds can miss by the same amount for different reasons. One may have a volume set too low, while the other is a recording so quiet that full volume cannot save it. The first needs a new number in the table and the second needs a new file, and the message should tell them apart.

I split the sum so that the level exists before the volume is applied. `PlayedDb` holds the existing formula, and the check calls it with the same level and volume, so the compared value is the same. `Remedy` takes the level and the target, solves the formula for the volume, and returns a short sentence that follows the file name in the failure. It could take the current volume and suggest a factor instead, but a factor still leaves a multiplication to do, and it is useless if the current volume is 0. Starting from the level gives a number that can be typed into the table as it is.

I cap the suggestion at 1, where a sound plays at exactly its own level. Whether the game accepts larger volumes still has to be checked, but 1 is probably meant as full volume, and a suggestion up to 1 is safe either way. The cap affects only the advice. An entry with a volume above 1 is still judged by the same comparison as before.

The cap calls for some care with sounds just under the target. At a level of -14 against a target of -13, the exact volume would be above 1, yet volume 1 plays the sound at -14, which is close enough to pass. Telling someone to raise that file would be wrong. So `Remedy` works out what the capped volume really gives, and asks for a louder file only if that falls short by more than `kTolerance`. The comparison is strict because `EXPECT_NEAR` accepts a difference equal to its limit, so the advice and the check agree on the boundary.

Take an effect whose file measures -7 dB with a table volume of 1. It plays at -7, and today the added text is just the file name. With the change the name is followed by "volume 0.501 plays it at -13 dB". Now take an effect at -20 dB with volume 1. Today its text has the same form as the first, but the new text reads "volume 1 plays it at -20 dB, still too quiet: raise the file itself".

Extreme inputs stay readable. The measurement has a floor of 1e-12 inside its logarithm, so a silent file comes out at -120 dB and gets the advice to raise the file. A table volume of 0 makes the played level minus infinity, which still fails the comparison, while the advice depends only on the level and remains finite. Three significant digits are enough for a table entry and hide rounding noise in the played level.

Since the advice appears only when a shipped sound fails, a mistake in it could go unseen for a long time. It therefore needs a test on levels chosen for the purpose: one too loud, one slightly quiet, one exactly on the boundary at -16, and one far too quiet. A further case measures a steady signal of 0.5 and asks for the music target, which ties the advice to the real measurement. The opening comment speaks only of shipped files, so it has to mention these chosen levels too.

@@ -1,6 +1,8 @@
 // The game's sounds play at one loudness, the music a little under the
 // effects, and the music loops join without a click. Measured on the shipped
-// files as played (each file's level times its table volume).
+// files as played (each file's level times its table volume). A sound that
+// strays is reported with what would mend it; that advice is tried on made-up
+// levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +67,25 @@
     return 10.0 * std::log10(std::max(top / static_cast<double>(window), 1e-12));
 }
 
+// The loudness that a table volume gives a sound of this level, in dB.
+double PlayedDb(double level, double volume) {
+    return level + 20.0 * std::log10(volume);
+}
+
+// What brings a straying sound to its loudness: the table volume to set, up to
+// 1, and whether the file itself is too quiet for that to be enough.
+std::string Remedy(double level, double aim) {
+    const double volume = std::min(1.0, std::pow(10.0, (aim - level) / 20.0));
+    const double played = PlayedDb(level, volume);
+    std::ostringstream out;
+    out.precision(3);
+    out << "volume " << volume << " plays it at " << played << " dB";
+    if (aim - played > kTolerance) {
+        out << ", still too quiet: raise the file itself";
+    }
+    return out.str();
+}
+
 nlohmann::json Table(const char* file) {
     std::ifstream in(kAudio / file);
     return nlohmann::json::parse(in);
@@ -84,9 +107,23 @@
     for (const Entry& entry : entries) {
         const std::vector<double> data = Samples(kAudio / entry.file);
         ASSERT_FALSE(data.empty()) << entry.file;
-        const double played = LoudestSecondDb(data) + 20.0 * std::log10(entry.volume);
-        EXPECT_NEAR(played, entry.music ? kMusic : kEffects, kTolerance) << entry.file;
+        const double level = LoudestSecondDb(data);
+        const double aim = entry.music ? kMusic : kEffects;
+        const double played = PlayedDb(level, entry.volume);
+        EXPECT_NEAR(played, aim, kTolerance) << entry.file << ": " << Remedy(level, aim);
     }
+}
+
+TEST(SoundLevels, AStrayingSoundIsReportedWithItsRemedy) {
+    EXPECT_EQ(Remedy(-7.0, kEffects), "volume 0.501 plays it at -13 dB");
+    // A little quiet, up to the tolerance itself: full volume is enough.
+    EXPECT_EQ(Remedy(-14.0, kEffects), "volume 1 plays it at -14 dB");
+    EXPECT_EQ(Remedy(-16.0, kEffects), "volume 1 plays it at -16 dB");
+    EXPECT_EQ(Remedy(-20.0, kEffects),
+              "volume 1 plays it at -20 dB, still too quiet: raise the file itself");
+    // From measured samples: a steady half of full scale, as music.
+    const std::vector<double> half(kRate, 0.5);
+    EXPECT_EQ(Remedy(LoudestSecondDb(half), kMusic), "volume 0.252 plays it at -18 dB");
 }
 
 TEST(SoundLevels, MusicLoopsJoinWithoutAClick) {
